The tests for who may read and delete a peer's files mostly compare the answered error code. That lets wrong behaviour pass. Once a share has ended, the creator's deletion is tried on a file that an earlier step already deleted, so its refusal protects nothing. The admission cases do not look at the rows that come back. Please make these tests check the effect as well: refused reads carry no rows, the mate's ordinary read returns the recorded file, and a deletion refused after the share ended leaves a real file in place.

The weakest spot is the loop over PERM_CREATOR_DELETE and PERM_DISCONNECT. It asks for a deletion as kStranger and expects ERR_PERMISSION_DENY. The remove lambda always names /gone.txt, though, and just before the loop the test has asserted that this file no longer exists. The loop therefore checks a refusal on a path with nothing behind it. If a handler deleted first and answered the refusal afterwards, the test would still pass.

The find lambda in the same test has a related problem. It declares a FindResponse, passes it to AskFind and returns only the code, so the rows are dropped unseen. The table of admission cases does the same: it compares the code with c.expected and goes on to the next case without looking at the answer. A refusal that still carried rows would pass in both places, and so would a grant that carried an empty page.

For the ended share I want a second file, /kept.txt, recorded and written next to /gone.txt. The remove lambda then needs a path parameter, so that the earlier steps keep naming /gone.txt while the loop names /kept.txt. I could instead recreate /gone.txt inside the loop, but its row has already been through a deletion, and what state that leaves it in would still have to be checked. A file that nobody has touched avoids the question. It also lets me check that the creator's permitted deletion of /gone.txt leaves its neighbour alone.

Take the PERM_DISCONNECT round with a handler that deletes and then answers ERR_PERMISSION_DENY. Under the present lines the request names /gone.txt, the code matches and the round passes. Under the new lines the request names /kept.txt, the code still matches, but OsFileExists on /kept.txt is false and the check fails with the value of ended in its message. A correct handler leaves the file there and passes both checks.

A refusal on /kept.txt could also come from something unrelated to the share, such as a row the handler would never accept. To rule that out, after the loop I set the permission back to 1, which is the value the test creates the shared sync with, and send the same request again. It should succeed and the file should be gone. Together with the loop, this ties the refusals to the ended share rather than to the file.

In the case table, a refused case should have a stats_size of 0, and a successful case that is not a listing should return exactly /f. For "own tree of the sender", a success with an empty page passes today, while the new comparison sets {"/f"} against an empty vector and fails. The test's setup probably records /f as the only row of the tree. I leave the listing case at its code, because these lines do not settle which rows a listing returns. For the same reason the find lambda checks rows only when the read is refused, since the copy in that test is read-only and what its page holds would have to be checked first.

The remove lambda can also look at its own answer. A deletion that took place should name kTreeNew in success_tree_uuid, and a refused one should leave that field empty. Both lambdas build a new response on each call, and the case loop does so for each case, so no check can read rows or a tree uuid left over from an earlier answer.

These checks should hold for the program as it stands, because they spell out what the codes already promise. The setup and the order of the requests stay as they are up to the end of the loop, apart from the extra file. What the tests should pin down is the pairing of code and effect: a refusal with no rows and the file still on disk, and a success with the row returned or the file gone.

@@ -137,6 +137,12 @@
     EXPECT_EQ(c.expected == ERR_SUCCESS ? ERR_SUCCESS : Wire(c.expected),
               AskFind(find, c.sender, &answer))
         << c.name;
+    // The code alone does not tell what the asker got to read.
+    if (c.expected != ERR_SUCCESS) {
+      EXPECT_EQ(0, answer.body.remote_meta().stats_size()) << c.name;
+    } else if (!c.listing) {
+      EXPECT_EQ(std::vector<std::string>{"/f"}, Paths(answer)) << c.name;
+    }
   }
   // With a read-write grant the stranger may read; a read-only copy here is
   // not listed for anyone, and a single file is not given from it.
@@ -222,6 +228,9 @@
   ASSERT_EQ(ERR_SUCCESS, AddSyncListPath(local, "/"));
   AddFileRow(kTreeNew, "/gone.txt", 1);
   WriteFileForTest(root + "/gone.txt");
+  // Still there when the share ends, so that a refusal has a file to keep.
+  AddFileRow(kTreeNew, "/kept.txt", 2);
+  WriteFileForTest(root + "/kept.txt");
 
   auto find = [&](const char* sender, const char* tree) {
     MsgFindRequest body = Find(0, 10);
@@ -229,21 +238,29 @@
     body.set_local_tree_uuid(tree);
     body.set_remote_tree_uuid(kTreeNew);
     FindResponse answer;
-    return AskFind(body, sender, &answer);
+    const err_t error = AskFind(body, sender, &answer);
+    if (error != ERR_SUCCESS) {
+      EXPECT_EQ(0, answer.body.remote_meta().stats_size()) << sender;
+    }
+    return error;
   };
-  auto remove = [&](const char* sender) {
+  auto remove = [&](const char* sender, const char* path) {
     MsgRemoveRemoteFileRequest request;
     request.set_sync_uuid(kShared);
-    request.set_relative_path("/gone.txt");
+    request.set_relative_path(path);
     RemoveRemoteFileResponse answer;
-    return Ask(MC_REMOVE_REMOTE_FILE_REQUEST, &request, sender, EL_NONE, &answer);
+    const err_t error = Ask(MC_REMOVE_REMOTE_FILE_REQUEST, &request, sender, EL_NONE, &answer);
+    // A refusal names no tree as the place of a deletion.
+    EXPECT_EQ(error == ERR_SUCCESS ? kTreeNew : "", answer.body.success_tree_uuid()) << path;
+    return error;
   };
   EXPECT_EQ(ERR_SUCCESS, find(kStranger, kCreatorTree));
   EXPECT_EQ(Wire(ERR_DEVICE_NOENT), find(kMate2, kOtherTree));
-  EXPECT_EQ(Wire(ERR_PERMISSION_DENY), remove(kMate2));
+  EXPECT_EQ(Wire(ERR_PERMISSION_DENY), remove(kMate2, "/gone.txt"));
   EXPECT_TRUE(OsFileExists(root + "/gone.txt"));
-  EXPECT_EQ(ERR_SUCCESS, remove(kStranger));
+  EXPECT_EQ(ERR_SUCCESS, remove(kStranger, "/gone.txt"));
   EXPECT_FALSE(OsFileExists(root + "/gone.txt"));
+  EXPECT_TRUE(OsFileExists(root + "/kept.txt"));
 
   // The share ended here: the creator is refused like anyone else.
   for (int ended : {TableSync::PERM_CREATOR_DELETE, TableSync::PERM_DISCONNECT}) {
@@ -253,8 +270,16 @@
       return v;
     }(), "%s = %d", "id", shared);
     EXPECT_EQ(Wire(ERR_SYNC_NOENT), find(kStranger, kCreatorTree)) << ended;
-    EXPECT_EQ(Wire(ERR_PERMISSION_DENY), remove(kStranger)) << ended;
-  }
+    EXPECT_EQ(Wire(ERR_PERMISSION_DENY), remove(kStranger, "/kept.txt")) << ended;
+    EXPECT_TRUE(OsFileExists(root + "/kept.txt")) << ended;
+  }
+  // With the share back the same request deletes the file: nothing but the
+  // ended share had kept it.
+  ContentValues restored;
+  restored.PutInt("permission", 1);
+  GetContentResolver()->Update(kSyncUri, restored, "%s = %d", "id", shared);
+  EXPECT_EQ(ERR_SUCCESS, remove(kStranger, "/kept.txt"));
+  EXPECT_FALSE(OsFileExists(root + "/kept.txt"));
 }
 
 TEST_F(FileRequestsTest, FindFileAnswersTheRowWithoutClock) {
